The data set tests say little about how loading treats records that are not whole. Only the classification test checks that a load stops at the end of its record, and after a refused load only the spectra are examined. Please extend the load checks to the regression, empty, version 0 and version 1 records. A record cut short at any length must be refused, and so must one with a wrong block tag or an absurd count in a later block. Also pin down which fields survive a wrong tag, since project files depend on this.

The stored record is how every data set is kept in the project file, so these tests matter most where reading goes wrong. The classification test ends with QVERIFY(r.atEnd()), and its comment explains that a load must consume exactly one record because more data may follow. The same argument holds for the regression set, the set without data and the two older versions. Those four tests end after comparing fields and do not look at the stream position.

The refused record test has a similar limit. It checks that load returns -1, whether the stream status is failed, and whether set.data is non-null. VexaDataSet.h promises more: fields read before the failure stay in the set. That covers the classes, the names, the labels, the targets and the object fields too, and none of them is compared after a refusal.

I want three properties checked on the records that the tests already build. First, a load stops at the end of the record. Second, each proper prefix of the record is refused and leaves the stream failed. Third, a misspelled block tag is refused while the stream status stays Ok. The header supports the first two closely enough, because it promises -1 and a failed stream for damaged sizes and vectors. The comments in the test file already describe the third one as a kind of refusal.

The obvious alternative is to add more rows to the refused record table. A row per cut position would need hundreds of handwritten records, and picking a few positions leaves the choice to chance. The complete records are already available as bytes or e.bytes() at the end of each test, so small functions that take such a record and damage it give full coverage with one line per test.

For the cuts, firstCutAccepted loads record.left(size) for each size from 0 up to one less than the record size. It returns the first length that is not refused with a failed stream, or -1 when all are refused. Returning the length instead of a bool means that a failing QCOMPARE prints the byte position, which points straight at the block whose reading is too lenient.

Take a version 2 record cut to 4 bytes as an example. Those bytes hold just the leading -1, so the tag that should follow is missing. The load must return -1, and the read past the end must leave the status different from Ok. If load returned 0 there, firstCutAccepted would return 4 and the comparison with -1 would fail with that number. With the present closing lines of the regression test, such a mistake goes unnoticed, because the test finishes after QVERIFY(!back.labels).

The prefixes near the end of a record deserve a thought. The regression record ends in the objectLabels values, and the version 0 record ends in the labels. No later tag exists there that could catch a short read, so the vector reading itself has to report the damage. The contract in the header demands exactly that, and these are the cuts where a careless loader would most easily return 0. The other tagged records end in objectLabels=NULL, where a cut leaves the final tag incomplete.

For the record end, stopsAtRecordEnd puts the int32 77 behind the record, loads the record and then reads the number. This is a little stronger than atEnd() on a stream that holds nothing else. A loader that reads too far would pass the plain check if it ignored the failed read, but here it would swallow some of the four extra bytes and next would not be 77. I keep the existing atEnd() check in the classification test and add the new one beside it.

Wrong tags are produced by replacing the encoded tag with one of the same length whose first letter is x. The encoding includes the length prefix, so looking for labels does not match inside objectLabels. If a tag in my list is not in the record at all, the replacement changes nothing, the load succeeds, and firstTagAccepted returns that tag. A typing error in the list therefore fails the test instead of passing silently. When all tags are refused, the function returns an empty string.

The surviving fields need a record in which each of the eight blocks holds something, because an empty list or a null array looks the same whether or not it was read. The classification and regression records each leave some blocks empty, so I write one more record by hand with two samples, one band, two classes, one target and one object name. It is written with BigEndianBytes and not through save(), so that the test depends on the load alone.

With that record, the wrong tag test has one row per block, and the row number tells how many blocks come before the damaged one. If labels is misspelled, the number is 4. The data, the two classes, samplesPerClass and both class names must then be in the set, while labels, targets, targetNames and objectNames must still be empty. If data is misspelled, the number is 0 and every block field stays at its default. Today the only field compared after a refusal is set.data, so a load that discarded the class names on the way out would pass.

Counts in later blocks are the last gap I want to close. In five blocks the count follows the tag directly: samplesPerClass, classNames, labels, objectNames and objectLabels. For those, the test overwrites the four count bytes with 0x7ffffff0 and expects -1, a failed stream and the spectra still present. The targets block has the number of targets and their names between its tag and its count, so the same overwrite would hit a different field, and I leave it out of this test. Its count is still cut short by the prefix check.

There is some risk in expecting behaviour that I infer from the header and not from the loader itself. The loader probably uses one routine for all its vectors and one for its string lists, in which case the later blocks behave like data. I keep the expectations to what the header states and do not assert details such as the exact status value. The sizes are also not compared after a refusal, because the header does not single them out and the block fields already show the rule.

The cost at run time is small: the records are at most a few hundred bytes each, and each prefix means one short load into a fresh set. The existing comparisons all stay as they are. The comment at the top has to change, because it speaks of a single last test and mentions only the spectra. It should describe the damage done to the records and say that the last tests look at the fields taken over.

@@ -2,8 +2,10 @@
  * Pins the stored form of a data set byte by byte and checks what loading makes of it. The save
  * tests fill a set, build the expected record by hand with BigEndianBytes, compare, and then load
  * the same bytes into a fresh set. Older record versions are written by hand, since save()
- * produces version 2. The last test feeds damaged records and checks the return code, the stream
- * status and whether the spectra had been taken over by then.
+ * produces version 2. The records of these tests are also loaded with a number behind them, cut
+ * short at every length and, where they have tags, with each tag spoiled in turn. The last tests
+ * feed damaged records and check the return code, the stream status and which fields had been
+ * taken over by then.
  */
 #include "data/VexaDataSet.h"
 #include "data/support/BigEndianBytes.h"
@@ -21,6 +23,66 @@
     QDataStream s(&out, QIODevice::WriteOnly);
     set.save(s);
     return out;
+}
+
+// Loads every proper prefix of the record. Returns the length of the first one that is not refused
+// with a failed stream, or -1 when all are refused, so that a mismatch names the place.
+int firstCutAccepted(const QByteArray &record)
+{
+    for (int size = 0; size < record.size(); ++size) {
+        const QByteArray cut = record.left(size);
+        VexaDataSet set;
+        QDataStream r(cut);
+        if (set.load(r) != -1 || r.status() == QDataStream::Ok)
+            return size;
+    }
+    return -1;
+}
+
+// Tells whether a number stored right behind the record can be read after the load.
+bool stopsAtRecordEnd(const QByteArray &record)
+{
+    const QByteArray bytes = record + BigEndianBytes().i32(77).bytes();
+    VexaDataSet set;
+    QDataStream r(bytes);
+    if (set.load(r) != 0)
+        return false;
+    qint32 next = 0;
+    r >> next;
+    return next == 77 && r.atEnd();
+}
+
+// The tag keeps its length, so only its text is wrong and the rest of the record stays in place.
+QByteArray withWrongTag(QByteArray record, const QString &tag)
+{
+    return record.replace(BigEndianBytes().str(tag).bytes(), BigEndianBytes().str("x" + tag.mid(1)).bytes());
+}
+
+// Spoils one tag at a time. Returns the first tag whose loss is not refused with an intact stream,
+// or an empty text. A tag that the record lacks is returned too, as the record then loads.
+QString firstTagAccepted(const QByteArray &record, const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        const QByteArray bytes = withWrongTag(record, tag);
+        VexaDataSet set;
+        QDataStream r(bytes);
+        if (set.load(r) != -1 || r.status() != QDataStream::Ok)
+            return tag;
+    }
+    return QString();
+}
+
+// A version 2 record in which every block holds something, so that a block that was read can be
+// told from one that was not.
+QByteArray fullRecord()
+{
+    BigEndianBytes e;
+    e.i32(-1).str("VexaDataSet:2").i32(2).i32(1).str("data").u32(2).f64(1).f64(2);
+    e.u8(0).str("classes").i32(2).str("samplesPerClass").u32(2).i32(1).i32(1);
+    e.str("classNames").list({"Unknown", "leaf"}).str("labels").u32(2).u8(0).u8(1);
+    e.str("targets").i32(1).list({"var1"}).u32(2).f64(3).f64(4);
+    e.str("objectNames").list({"obj1"}).str("objectLabels").u32(2).i32(5).i32(6);
+    return e.bytes();
 }
 
 } // namespace
@@ -73,6 +135,11 @@
         QVERIFY(!back.objectLabels);
         // The load must consume exactly one record, because more data may follow it in a stream.
         QVERIFY(r.atEnd());
+        QVERIFY(stopsAtRecordEnd(bytes));
+        QCOMPARE(firstCutAccepted(bytes), -1);
+        QCOMPARE(firstTagAccepted(bytes, {"data", "classes", "samplesPerClass", "classNames", "labels",
+                                          "targets=NULL", "objectNames", "objectLabels=NULL"}),
+                 QString());
     }
 
     void regressionRecordBytes()
@@ -113,6 +180,12 @@
         QCOMPARE(back.targets[7], 3.5f);
         QCOMPARE(back.objectLabels[3], 13);
         QVERIFY(!back.labels);
+        QVERIFY(stopsAtRecordEnd(bytes));
+        // This record ends in values, so the last cuts are caught by the vector and not by a tag.
+        QCOMPARE(firstCutAccepted(bytes), -1);
+        QCOMPARE(firstTagAccepted(bytes, {"data", "classes", "samplesPerClass=NULL", "classNames", "labels=NULL",
+                                          "targets", "objectNames", "objectLabels"}),
+                 QString());
     }
 
     void setWithoutData()
@@ -128,6 +201,11 @@
         QDataStream r(bytes);
         QCOMPARE(back.load(r), 0);
         QVERIFY(!back.data);
+        QVERIFY(stopsAtRecordEnd(bytes));
+        QCOMPARE(firstCutAccepted(bytes), -1);
+        QCOMPARE(firstTagAccepted(bytes, {"data=NULL", "classes", "samplesPerClass=NULL", "classNames", "labels=NULL",
+                                          "targets=NULL", "objectNames", "objectLabels=NULL"}),
+                 QString());
     }
 
     void version0Record()
@@ -154,6 +232,9 @@
         QVERIFY(!set.targets);
         QCOMPARE(set.targetCount, 0);
         QVERIFY(set.classification);
+        QVERIFY(stopsAtRecordEnd(e.bytes()));
+        // Without tags, only the sizes and vectors can show that something is missing.
+        QCOMPARE(firstCutAccepted(e.bytes()), -1);
     }
 
     void version1Targets()
@@ -174,6 +255,11 @@
         QCOMPARE(set.targets[0], 7.5f);
         QCOMPARE(set.targets[1], -1.0f);
         QCOMPARE(set.targetNames, QStringList{"kept"});
+        QVERIFY(stopsAtRecordEnd(e.bytes()));
+        QCOMPARE(firstCutAccepted(e.bytes()), -1);
+        QCOMPARE(firstTagAccepted(e.bytes(), {"data", "classes", "samplesPerClass=NULL", "classNames", "labels=NULL",
+                                              "targets", "objectNames", "objectLabels=NULL"}),
+                 QString());
     }
 
     void refusedRecords_data()
@@ -247,6 +333,62 @@
         QCOMPARE(r.status() != QDataStream::Ok, streamFails);
         QCOMPARE(set.data != nullptr, dataRead);
     }
+
+    void wrongTagKeepsEarlierFields_data()
+    {
+        QTest::addColumn<QString>("tag");
+        // The number of blocks that are complete before the wrong tag is met.
+        QTest::addColumn<int>("blocksBefore");
+        const QStringList tags{"data",   "classes", "samplesPerClass", "classNames",
+                               "labels", "targets", "objectNames",     "objectLabels"};
+        for (int i = 0; i < tags.size(); ++i)
+            QTest::newRow(qPrintable(tags[i])) << tags[i] << i;
+    }
+
+    void wrongTagKeepsEarlierFields()
+    {
+        QFETCH(QString, tag);
+        QFETCH(int, blocksBefore);
+        const QByteArray bytes = withWrongTag(fullRecord(), tag);
+        VexaDataSet set;
+        QDataStream r(bytes);
+        QCOMPARE(set.load(r), -1);
+        QVERIFY(r.status() == QDataStream::Ok);
+        // Each field is there exactly when its block comes before the wrong tag.
+        QCOMPARE(set.data != nullptr, blocksBefore > 0);
+        QCOMPARE(set.classes, blocksBefore > 1 ? 2 : 0);
+        QCOMPARE(set.samplesPerClass != nullptr, blocksBefore > 2);
+        QCOMPARE(int(set.classNames.size()), blocksBefore > 3 ? 2 : 0);
+        QCOMPARE(set.labels != nullptr, blocksBefore > 4);
+        QCOMPARE(set.targets != nullptr, blocksBefore > 5);
+        QCOMPARE(int(set.targetNames.size()), blocksBefore > 5 ? 1 : 0);
+        QCOMPARE(int(set.objectNames.size()), blocksBefore > 6 ? 1 : 0);
+        QVERIFY(!set.objectLabels);
+    }
+
+    void hugeCountInLaterBlock_data()
+    {
+        QTest::addColumn<QString>("tag");
+        // The blocks whose count follows the tag directly. In targets, other fields come between.
+        for (const char *tag : {"samplesPerClass", "classNames", "labels", "objectNames", "objectLabels"})
+            QTest::newRow(tag) << QString(tag);
+    }
+
+    void hugeCountInLaterBlock()
+    {
+        QFETCH(QString, tag);
+        QByteArray bytes = fullRecord();
+        const QByteArray stored = BigEndianBytes().str(tag).bytes();
+        const int at = int(bytes.indexOf(stored));
+        QVERIFY(at >= 0);
+        bytes.replace(at + int(stored.size()), 4, BigEndianBytes().u32(0x7ffffff0).bytes());
+        VexaDataSet set;
+        QDataStream r(bytes);
+        QCOMPARE(set.load(r), -1);
+        QVERIFY(r.status() != QDataStream::Ok);
+        // The data block is complete in each of these records, so the spectra stay.
+        QVERIFY(set.data);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDataSet)
